A container can refer to a network by name, by id or by the start of an id, but several lookups compare that reference as plain text with the network's name. A stopped container that refers to its network by id therefore doesn't keep its fixed IPv4 or IPv6 address: automatic allocation can give it away, and the container's next start may fail. A container that has joined a further network by id is also missing from that network's member list. Fixed addresses and membership should be recognised for any reference that the network table itself accepts.

The same question is answered in two ways here. For a container's main network, `network_members` passes `network_mode` to `nets->find` and compares the resulting name, and its comment says that the setting may hold a name or an id. `wanted_addresses` and the IPv6 collection in `allocate_ip6` compare `network_mode` directly with the network's name. For further networks, all three places compare `e.name` as text. So a reference by id works in one of these comparisons and silently fails in the others.

The consequence for addresses is the more serious one. `wanted_addresses` exists so that automatic allocation leaves the fixed address of a stopped container free for its next start. If the reference is an id, the comparison is false, the address never enters the vector, and nothing tells the allocator to avoid it. The failure then shows up later and in a different container: the one that owned the fixed address probably can't start, because a newer container is using it.

Take a network named `front` whose id starts with `3fa9c1`, and a stopped container with `network_mode` set to the full id and `ipv4_address` set to `10.89.0.2`. Today `wanted_addresses("front")` compares the id with `front`, gets false and returns an empty vector. With the reference resolved through the table, `find` gives the network named `front`, the names match, and the vector holds `10.89.0.2`. If the container refers to the network as `front`, the result is `10.89.0.2` both before and after.

The IPv6 collection is the same loop with other fields. With `ipv6_address` set to `fd00::2` and the id as the reference, `wanted` stays empty today, and it will hold `fd00::2` afterwards. Its comment even says that it is the same collection as `wanted_addresses`. Two copies of one rule are how this kind of mistake gets repaired in one place and survives in the other, so I want the loop to exist once and serve both address families.

I considered resolving references to names when a container is created or joined, so that the stored value would always be a name. That belongs to other code, and containers already saved with an id would still carry it. It would also change what a client reads back as the network setting. Resolving at the moment of comparison handles old and new records alike and leaves the stored data as it is.

The shared rule becomes a small helper, `refers_to`. It looks the reference up with `Networks::find` and checks that the network it finds has the expected name. `find` already defines what counts as a reference: a name or an id, an id prefix of at least six characters, and the empty text or `default` for `bridge`. By relying on it, I avoid inventing a second set of rules. A reference to a network that no longer exists finds nothing and therefore matches nothing.

The collection itself becomes `kept_addresses`, a template over the address type and a callable that reads the address from an entry. The main network's address sits in the container's `Spec` and a further network's address in an `ExtraNetwork`, but both call their fields `ipv4_address` and `ipv6_address`. A generic lambda can therefore read either type. That is simpler than passing several member pointers, and the parsing stays as it is: `static4` for IPv4 and `net::parse_ip6` for IPv6.

Inside the collection I parse the address before looking up the network. Most containers probably have no fixed address, and for those the table search is then unnecessary. The order has no effect on the outcome, since an entry counts only when both conditions hold. Running containers are skipped as they are today, because the address of a running container should already be marked as used.

Locking needs the most care, since resolving a reference requires the network table while the containers are being read. The engine's documented order is the state lock first and then the networks lock, so `wanted_addresses` takes them in that order. This changes its contract: it now takes the network lock itself, and a caller that already held that lock would block on it. Such a caller would already break the order today, and `attach_extra` makes the call before it locks the table. The comments at both places have to state the new reason.

`allocate_ip6` already confines its collection to a block, so the state lock is gone before the network lock is taken for the allocation. I keep that block and take both locks inside it. Both are released at its closing brace, and the network lock is then taken afresh. Between the two, another thread could change the table, but that window exists today as well.

`network_members` currently locks the network table once to resolve its argument and then once more for every container. Checking further networks through the table would add to that, so I hold both locks for the whole listing instead. The state lock still comes first. A side benefit is that the argument and all the containers are resolved against the same table, so a network can't be removed between two containers of one listing. The work under the locks is short, because it consists only of lookups and copies.

With the lock held throughout, an unknown network can return the empty list right away. Today that case leaves `name` empty, and the test `!name.empty()` is needed so that a container on a missing network doesn't match it. The early return makes that test unnecessary. The result is still a successful, empty list and not an error, which matters because the API code tests the result before it uses the rows.

The visible effects are limited. A member list can gain containers that joined by id, and they appear with their name and whatever addresses are recorded for them under the network's name. Automatic allocation can pass over addresses that it would have handed out before. On a nearly full network, that may mean reporting that no address is left, where today it would give away a stopped container's address. I consider that the right answer, since the address is reserved, and reservations made by name already work this way.

A test should create a network, leave a container stopped with a fixed address and the network's id as its reference, and check that `wanted_addresses` returns that address. The same setup with an IPv6 subnet should check that `allocate_ip6` without a requested address gives a different one. For membership, a container whose further network is given by id should appear exactly once in `network_members`, whether the caller asks by name or by id. A reference by an id prefix of six characters and a reference to an unknown network would cover the two ends of the lookup.

@@ -16,6 +16,32 @@
     return net::parse_ip4(text);
 }
 
+// True if a container's setting refers to the network of that name. A setting may hold a name, an
+// id or the start of an id, so it is looked up in the table and not compared as text. A reference
+// to a network that doesn't exist matches nothing.
+bool refers_to(const net::Networks& nets, std::string_view reference, std::string_view name) {
+    const auto* n = nets.find(reference);
+    return n && n->name == name;
+}
+
+// Collects the fixed addresses that containers which aren't running keep on the named network.
+// address_of reads and parses the address of one family. It gets the container's Spec for the main
+// network and an ExtraNetwork for each further one; both name their address fields alike.
+template <class Ip, class AddressOf>
+std::vector<Ip> kept_addresses(const State& st, const net::Networks& nets, std::string_view name, AddressOf address_of) {
+    std::vector<Ip> out;
+    auto keep = [&](std::string_view reference, const auto& entry) {
+        // The address is read first, so that entries without a fixed one need no lookup.
+        std::optional<Ip> ip = address_of(entry);
+        if (ip && refers_to(nets, reference, name)) out.push_back(*ip);
+    };
+    for (const auto& [id, c] : st.containers) {
+        if (c.status == Status::Running) continue;
+        keep(c.spec->network_mode, *c.spec);
+        for (const auto& e : c.spec->extra_networks) keep(e.name, e);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,21 +88,13 @@
 }
 
 // Collects the fixed addresses of containers that aren't running, so that automatic allocation
-// leaves them free for their next start. It takes the state lock, so call it before taking the
-// network lock: elsewhere in this code the state lock comes first when both are held, and the
-// reverse could deadlock.
+// leaves them free for their next start. It takes the state lock and then the network lock, which
+// it needs to resolve the containers' references, so call it with neither held. Elsewhere in this
+// code the state lock also comes first when both are held, and the reverse could deadlock.
 std::vector<net::Ip4> Engine::wanted_addresses(std::string_view network) {
-    std::vector<net::Ip4> out;
     auto st = lock();
-    for (const auto& [id, c] : st->containers) {
-        if (c.status == Status::Running) continue;
-        if (c.spec->network_mode == network)
-            if (auto ip = static4(c.spec->ipv4_address)) out.push_back(*ip);
-        for (const auto& e : c.spec->extra_networks)
-            if (e.name == network)
-                if (auto ip = static4(e.ipv4_address)) out.push_back(*ip);
-    }
-    return out;
+    auto nets = lock_networks();
+    return kept_addresses<net::Ip4>(*st, *nets, network, [](const auto& x) { return static4(x.ipv4_address); });
 }
 
 // Gives the requested address, or the lowest free one if none was asked for, and marks it used
@@ -86,17 +104,11 @@
     if (requested.empty() && !r.v6) return std::optional<net::Ip6>();
     std::vector<net::Ip6> wanted;
     {
-        // The same collection as wanted_addresses, for IPv6. The block ends the state lock before
-        // the network lock is taken.
+        // The same collection as wanted_addresses, for IPv6. The block ends both locks before the
+        // network lock is taken again for the allocation.
         auto st = lock();
-        for (const auto& [id, c] : st->containers) {
-            if (c.status == Status::Running) continue;
-            if (c.spec->network_mode == r.name)
-                if (auto ip = net::parse_ip6(c.spec->ipv6_address)) wanted.push_back(*ip);
-            for (const auto& e : c.spec->extra_networks)
-                if (e.name == r.name)
-                    if (auto ip = net::parse_ip6(e.ipv6_address)) wanted.push_back(*ip);
-        }
+        auto nets = lock_networks();
+        wanted = kept_addresses<net::Ip6>(*st, *nets, r.name, [](const auto& x) { return net::parse_ip6(x.ipv6_address); });
     }
     auto nets = lock_networks();
     auto asked = net::parse_ip6(requested);
@@ -184,7 +196,8 @@
         if (auto r = nets->reserve(copy.name, *want); !r) return fail(Error::conflict(r.error().text()));
         ip = *want;
     } else {
-        // Has to come before the network lock, because it takes the state lock.
+        // Has to come before the network lock, because it takes the state lock and the network
+        // lock itself.
         auto avoid = wanted_addresses(copy.name);
         auto nets = lock_networks();
         auto got = nets->allocate_avoiding(copy.name, avoid);
@@ -265,30 +278,22 @@
 // Lists containers whose main or further network this is, running or not. A container on it as
 // main network is listed once, with its main addresses.
 Result<std::vector<NetworkMember>> Engine::network_members(std::string_view name_or_id) {
-    std::string name;
-    {
-        auto nets = lock_networks();
-        if (const auto* n = nets->find(name_or_id)) name = n->name;
-    }
     std::vector<NetworkMember> out;
+    // Both locks are held for the whole list, so that all references are resolved against the same
+    // table. The network lock is taken inside the state lock here, and that order must be kept.
     auto st = lock();
+    auto nets = lock_networks();
+    const auto* target = nets->find(name_or_id);
+    // An unknown network has no members, which is not an error.
+    if (!target) return out;
+    const std::string& name = target->name;
     for (const auto& [id, c] : st->containers) {
-        // The container's setting may hold a network's name or id, so it is resolved before
-        // comparing. The network lock is taken inside the state lock here, and that order must be
-        // kept.
-        std::string primary;
-        {
-            auto nets = lock_networks();
-            if (const auto* n = nets->find(c.spec->network_mode)) primary = n->name;
-        }
-        // An unknown network leaves both names empty, and without the first test every container
-        // on a missing network would be listed as a member.
-        if (!name.empty() && primary == name) {
+        if (refers_to(*nets, c.spec->network_mode, name)) {
             out.push_back({id, c.name, c.ip, c.ip6});
             continue;
         }
         bool member = false;
-        for (const auto& e : c.spec->extra_networks) member |= e.name == name;
+        for (const auto& e : c.spec->extra_networks) member |= refers_to(*nets, e.name, name);
         if (!member) continue;
         // A container that names the network but isn't attached yet is listed without addresses.
         NetworkMember m{id, c.name, std::nullopt, std::nullopt};
